Several guest search tests repeat the same opening: open the screen, type a text, run the search. None of them checks that the screen opened before using it, so a broken route would crash the test instead of failing it. The two tests on room-number order also share almost their whole body, differing in their rooms and in which columns they check. Please give the repeated opening one place, make a screen that fails to open a plain test failure, and state the ordering cases as data. Every existing check must stay, and the search screen itself must not change.

Five tests start the same way once their rooms are seeded, and the room-without-a-number test makes six. Each calls `openSearch(desk)`, passes the result to `type` with some text, and then runs `QVERIFY(search(screen))`. The steps between seeding and the first real check are identical apart from the text. A reader has to go through them each time to find out that nothing special happens there.

The repetition also hides a weakness. None of these six tests checks `screen` before handing it to `type`. `openSearch` probably gives a null pointer when the route does not produce a `SearchScreen`, because it has to cast the generic screen that the navigator returns. In that case the test would most likely crash on a null dereference, and the cases after it in the same executable would not run. A failed `QVERIFY` is far easier to read.

I could add `QVERIFY(screen)` after each `openSearch` call, but that makes the repeated block longer. A helper that opens, types and searches fits better, because the three steps belong together in these tests. I call it `openAndSearch`. It takes the desk and the text and returns the screen, or null when the screen does not open or the search does not finish. Each test then needs one call and one `QVERIFY(screen)`.

The helper builds on the existing functions and does not replace them. `search` still spawns the screen's search and accepts either a signal already recorded or one that arrives within `done.wait(5000)`. `openAndSearch` turns its false result into a null pointer. A search that never ends therefore still fails the test, at `QVERIFY(screen)` where it used to fail at `QVERIFY(search(screen))`. The cost is that this one assertion no longer says whether opening or searching went wrong. I accept that, because both mean that the arrangement failed before the behaviour under test was reached.

`openSearch`, `type` and `search` stay available as separate steps. A test that looks at the fresh screen before typing, or that works with the suggestion list, needs to act between those steps, so folding the typing into `openSearch` would be wrong. The helper is for tests that want a finished search and nothing in between.

The second duplication is between `resultsAreOrderedByRoomNumberWithoutLeadingZeros` and `aRoomWithoutANumberIsShownLast`. Both seed stays, search for "Ann", require a grid, and compare the room number and guest name columns. What differs is the seeded rooms and the expected order, plus a few checks that only the first test makes. Qt Test's data functions are meant for this, and the name order test next to them already uses one, so I follow that style with four `QStringList` columns.

The first data row seeds "10", "007" and "9" with the names "Ann Lee", "Ann Berg" and "Ann Novak". Today the test expects the room cells "7", "9", "10" and the names "Ann Berg", "Ann Novak", "Ann Lee". The new row holds the same seeds and the same two expected lists, in the same order. It keeps guarding against a plain string sort, which would put "10" before "9", and against leading zeros showing in the grid.

The second data row seeds an empty number for "Ann Empty" and "3" for "Ann Three". The present test expects the room cells "3" and "", with "Ann Three" before "Ann Empty", and the row states exactly that. This agrees with the data source, which places numbers that are not whole numbers last and shows their stored text. Seeding the empty number first matters, because otherwise the rows would already be in the expected order without any sorting, so I keep that sequence.

The merged body makes the checks of both tests, so the second case gains some. It now also compares the check-out column, the "Room Number" title and the count of four header sections. Those should hold for it as well: the title and the section count do not depend on which rooms were found, and `stay` gives each room the same dates. The expected check-out list needs one entry per seeded room, so I fill it in the seeding loop with "2026-03-09". For the first row that gives three entries, as the present literal does, and for the second row it gives two.

The merged test keeps the longer existing name, so running it by that name still works, and both rows run under it. `aRoomWithoutANumberIsShownLast` stops being a function of its own and becomes the row "no number goes last", which Qt Test prints next to the function name on a failure. Anyone who selects the old function by name on the command line has to use the row instead. The comment above the data function has to describe both cases, so I join the two present comments into one.

The remaining four tests only change how they begin. The trimming test passes "  Ann Lee  " with its outer spaces to the helper, which types the text unchanged. The field and `queryController` are still compared with "Ann Lee", so the trimming is still done by the screen and not by the test. The name order test searches "Smith" after `setNameOrder(order)` as before. The header test still has its two rooms and reads the header after the search, and the cancel test still requires a grid before it calls `cancel()`.

What the tests should pin down is unchanged, and no production code is involved. When I run the suite I want to see both ordering rows in the output, since a data function whose name does not match its test would not be picked up. Temporarily swapping two expected room numbers in one row is a quick way to confirm that the comparison really reads the fetched lists. Beyond that, the tests that still call the three steps separately should pass without being touched.

@@ -69,6 +69,17 @@
     spawn(screen->search());
     return !done.isEmpty() || done.wait(5000);
 }
+
+// Opens the search screen, types the text and searches it. Returns null if the screen does not
+// open or the search does not finish.
+SearchScreen *openAndSearch(FrontDeskFixture &desk, const QString &text)
+{
+    SearchScreen *screen = openSearch(desk);
+    if (!screen)
+        return nullptr;
+    type(screen, text);
+    return search(screen) ? screen : nullptr;
+}
 } // namespace
 
 class TestSearchScreen : public QObject {
@@ -91,37 +102,42 @@
     }
 
     // Rooms "10", "007" and "9" come back as 7, 9, 10. Sorting is by numeric value and the display
-    // drops leading zeros; plain string order would put "10" before "9". The names follow their
+    // drops leading zeros; plain string order would put "10" before "9". A room with an empty
+    // number sorts after every numbered room and is shown as an empty cell. The names follow their
     // rooms, and the grid has four header sections.
+    void resultsAreOrderedByRoomNumberWithoutLeadingZeros_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("shownNumbers");
+        QTest::addColumn<QStringList>("shownNames");
+        QTest::newRow("numeric order")
+            << QStringList{"10", "007", "9"} << QStringList{"Ann Lee", "Ann Berg", "Ann Novak"}
+            << QStringList{"7", "9", "10"} << QStringList{"Ann Berg", "Ann Novak", "Ann Lee"};
+        QTest::newRow("no number goes last")
+            << QStringList{"", "3"} << QStringList{"Ann Empty", "Ann Three"}
+            << QStringList{"3", ""} << QStringList{"Ann Three", "Ann Empty"};
+    }
     void resultsAreOrderedByRoomNumberWithoutLeadingZeros()
     {
-        FrontDeskFixture desk;
-        stay(desk, "10", "Ann Lee");
-        stay(desk, "007", "Ann Berg");
-        stay(desk, "9", "Ann Novak");
-        SearchScreen *screen = openSearch(desk);
-        type(screen, QStringLiteral("Ann"));
-        QVERIFY(search(screen));
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, shownNumbers);
+        QFETCH(QStringList, shownNames);
+        FrontDeskFixture desk;
+        QStringList shownCheckOuts;
+        for (int i = 0; i < numbers.size(); ++i) {
+            stay(desk, numbers.at(i), names.at(i));
+            shownCheckOuts << QStringLiteral("2026-03-09");
+        }
+        SearchScreen *screen = openAndSearch(desk, QStringLiteral("Ann"));
+        QVERIFY(screen);
         QVERIFY(screen->grid());
-        QCOMPARE(column(screen, SearchStatusDataSource::RoomNumberColumn), (QStringList{"7", "9", "10"}));
-        QCOMPARE(column(screen, SearchStatusDataSource::GuestNameColumn), (QStringList{"Ann Berg", "Ann Novak", "Ann Lee"}));
-        QCOMPARE(column(screen, SearchStatusDataSource::CheckOutDateColumn), (QStringList{"2026-03-09", "2026-03-09", "2026-03-09"}));
+        QCOMPARE(column(screen, SearchStatusDataSource::RoomNumberColumn), shownNumbers);
+        QCOMPARE(column(screen, SearchStatusDataSource::GuestNameColumn), shownNames);
+        QCOMPARE(column(screen, SearchStatusDataSource::CheckOutDateColumn), shownCheckOuts);
         QCOMPARE(screen->dataSource()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Room Number"));
         QCOMPARE(screen->grid()->horizontalHeader()->count(), 4);
-    }
-
-    // A room with an empty number sorts after every numbered room and is shown as an empty cell.
-    void aRoomWithoutANumberIsShownLast()
-    {
-        FrontDeskFixture desk;
-        stay(desk, "", "Ann Empty");
-        stay(desk, "3", "Ann Three");
-        SearchScreen *screen = openSearch(desk);
-        type(screen, QStringLiteral("Ann"));
-        QVERIFY(search(screen));
-        QVERIFY(screen->grid());
-        QCOMPARE(column(screen, SearchStatusDataSource::RoomNumberColumn), (QStringList{"3", ""}));
-        QCOMPARE(column(screen, SearchStatusDataSource::GuestNameColumn), (QStringList{"Ann Three", "Ann Empty"}));
     }
 
     // Name order 0 shows the name as entered. Order 1 reverses the words, so "Anna Maria Smith"
@@ -140,9 +156,8 @@
         FrontDeskFixture desk;
         desk.setNameOrder(order);
         stay(desk, "201", "Anna Maria Smith");
-        SearchScreen *screen = openSearch(desk);
-        type(screen, QStringLiteral("Smith"));
-        QVERIFY(search(screen));
+        SearchScreen *screen = openAndSearch(desk, QStringLiteral("Smith"));
+        QVERIFY(screen);
         QCOMPARE(column(screen, SearchStatusDataSource::GuestNameColumn), QStringList{shown});
     }
 
@@ -237,9 +252,8 @@
     {
         FrontDeskFixture desk;
         stay(desk, "101", "Ann Lee");
-        SearchScreen *screen = openSearch(desk);
-        type(screen, QStringLiteral("  Ann Lee  "));
-        QVERIFY(search(screen));
+        SearchScreen *screen = openAndSearch(desk, QStringLiteral("  Ann Lee  "));
+        QVERIFY(screen);
         QCOMPARE(screen->field()->text(), QStringLiteral("Ann Lee"));
         QCOMPARE(screen->controller()->queryController.text(), QStringLiteral("Ann Lee"));
         QCOMPARE(column(screen, SearchStatusDataSource::RoomNumberColumn), QStringList{"101"});
@@ -252,9 +266,8 @@
         FrontDeskFixture desk;
         stay(desk, "2", "Ann Bee");
         stay(desk, "1", "Ann Cee");
-        SearchScreen *screen = openSearch(desk);
-        type(screen, QStringLiteral("Ann"));
-        QVERIFY(search(screen));
+        SearchScreen *screen = openAndSearch(desk, QStringLiteral("Ann"));
+        QVERIFY(screen);
         QHeaderView *header = screen->grid()->horizontalHeader();
         QVERIFY(!header->sectionsClickable());
         // The click lands 10 px into section 1, so it hits that section rather than an edge.
@@ -292,9 +305,8 @@
     {
         FrontDeskFixture desk;
         stay(desk, "101", "Ann Lee");
-        SearchScreen *screen = openSearch(desk);
-        type(screen, QStringLiteral("Ann"));
-        QVERIFY(search(screen));
+        SearchScreen *screen = openAndSearch(desk, QStringLiteral("Ann"));
+        QVERIFY(screen);
         QVERIFY(screen->grid());
         screen->cancel();
         QCOMPARE(desk.topRoute(), QStringLiteral("/status_screen"));
